An administrator who wants to forbid a family of actions in the global settings has to write one false entry for each action name. That is tedious, and any action added later under the same prefix stays allowed until someone lists it too. Let an entry whose name ends in an asterisk cover all names that begin with the text before it, so that "file_*=false" forbids every action starting with "file_" and "*=false" forbids the whole group. This should work in both restriction groups. As with exact names, one false in any file forbids, and a true entry lifts nothing.

Today `allows()` answers a check by asking the configuration for the values stored under exactly one group and one key. It encodes both names, calls `allValues()`, and refuses when any of the values parses as false. The comment at the top describes the same model: anything not mentioned is allowed. A key therefore speaks only for itself, and the code has no way to express a restriction on a family of names.

That matters because action names come in families. The program checks "options_show_toolbar", and names such as "file_open" and "file_quit" share a prefix in the same way. An administrator who wants no file actions has to know every one of them, and the list goes stale silently when a new action appears. For a restriction, that is the wrong direction to fail in.

Take a system file whose "Action Restrictions" group contains `options_*=false`, and a check for "options_show_toolbar". With the present lines, `allValues()` is asked for "options_show_toolbar" only, the asterisk entry is not that key, no false value turns up, and the action is allowed. With the new lines, the entry yields the prefix "options_", the name starts with it, and the answer is false. A check for "help_contents" against the same file does not match the prefix, so it goes on to the exact lookup and is allowed as before.

I want the smallest syntax that covers the need, which is a trailing asterisk meaning "any name that begins like this". Full wildcard or regular expression matching would also be possible, but it would make more characters special in keys that are plain text today, and it would be harder to reason about when a rule forbids more than intended. With a prefix, an asterisk anywhere but at the end stays an ordinary character. An entry named just "*" leaves an empty prefix and covers the whole group.

The question of precedence is mostly settled by the existing rule. One false in any file forbids, so that a user's own file cannot lift what the system sets. If an exact `file_open=true` could override `file_*=false`, a user could write precisely that line and undo the system's restriction. So a false pattern forbids regardless of a more specific true entry, and a pattern whose value is true has no effect at all. With `options_*=true` next to `options_show_toolbar=false`, the check for "options_show_toolbar" gives false under both the present and the new lines, because only false patterns are collected and the exact lookup still runs.

To find the patterns I have to look at the entries of a group rather than ask for a known key. `VelConfigPrivate` offers `keys()`, which returns decoded names, but I would then have to encode each one again and call `allValues()` for it. Walking `visibleFiles()` and reading each file's `groups()` gives the stored key and its value together, file by file, so a false in one file counts even if another file holds true for the same pattern. The stored keys are escaped, so I pass them through `decodeConfigName()` before testing for the asterisk. I rely on an asterisk typed by hand surviving the INI parsing and that decoding; this is probably so, but it should be checked with a real file.

Checks happen often, for instance each time a toolbar is made movable or an action is added to a collection, so I do not want to scan a whole group on every call. The prefixes for a group are collected the first time that group is asked about and kept in a map keyed by the encoded group path. They depend on nothing but the loaded configuration, so `refresh()` clears the map right where it replaces `m_config` and takes new stamps. This preserves the promise that the files are read again whenever one of them changes, and a pattern added while the program runs takes effect in the same way as an exact entry.

Filling the map on demand also means that `allows()` keeps taking the group as a parameter and both public functions gain the feature without being touched. The prefix test runs before the exact lookup. The order does not affect the result, since either one can only forbid.

One small trap is the empty name. `QString::startsWith()` treats a null string specially and returns false for it unless the prefix is null as well, so "*" might miss a check made with a null name. I test `prefix.isEmpty()` first, which makes "*" cover the group without exception. Matching is otherwise case sensitive, which is the default of `startsWith()`.

A test should write `file_*=false` and confirm that "file_open" and "file_quit" are forbidden while "help_contents" is not. It should also confirm that an exact true entry in the user's file does not lift the pattern, that a true pattern changes nothing, and that "*=false" in "Action Restrictions" leaves `authorize("movable_toolbars")` alone, because prefixes are kept per group. Finally, it should remove the pattern from the file and check again, since a forgotten `clear()` would show up there.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 /*!
     \namespace VelAuthorized
@@ -15,6 +17,13 @@
     system files, one "false" in any of the files forbids, so that a user's
     own file cannot lift what the system sets. Anything not mentioned is
     allowed.
+
+    An entry whose name ends in an asterisk stands for all names that begin
+    with the text before it: "file_*=false" forbids every action whose name
+    starts with "file_", and "*=false" forbids the whole group. Such an entry
+    forbids even where a more exact one is true, for the same reason as
+    above; one whose value is true has no effect. An asterisk anywhere else
+    in a name is an ordinary character.
 
     The files are read again whenever one of them changes.
 */
@@ -40,8 +49,16 @@
     bool allows(const QString &group, QAnyStringView key)
     {
         refresh();
+        const QString name = key.toString();
+        const QString groupPath = encodeConfigName(group);
+        const QStringList prefixes = forbiddenPrefixes(groupPath);
+        for (const QString &prefix : prefixes) {
+            // The empty prefix comes from "*"; a null name does not start with it.
+            if (prefix.isEmpty() || name.startsWith(prefix))
+                return false;
+        }
         const QList<QVariant> values = VelConfigPrivate::get(m_config.get())
-                                           ->allValues(encodeConfigName(group), encodeConfigName(key.toString()));
+                                           ->allValues(groupPath, encodeConfigName(name));
         for (const QVariant &value : values) {
             if (parseConfigBool(value.toString()) == false)
                 return false;
@@ -61,6 +78,27 @@
         return result;
     }
 
+    // What precedes the asterisk in the group's false entries such as
+    // "file_*", from all files. Collected once per reading of the files.
+    QStringList forbiddenPrefixes(const QString &groupPath)
+    {
+        const auto known = m_forbiddenPrefixes.constFind(groupPath);
+        if (known != m_forbiddenPrefixes.constEnd())
+            return *known;
+
+        QStringList prefixes;
+        for (const ConfigFile *file : VelConfigPrivate::get(m_config.get())->visibleFiles()) {
+            const ConfigFile::Entries entries = file->groups().value(groupPath);
+            for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+                const QString name = decodeConfigName(it.key());
+                if (name.endsWith(QLatin1Char('*')) && parseConfigBool(it.value().toString()) == false)
+                    prefixes.append(name.chopped(1));
+            }
+        }
+        m_forbiddenPrefixes.insert(groupPath, prefixes);
+        return prefixes;
+    }
+
     void refresh()
     {
         if (m_config) {
@@ -71,10 +109,13 @@
         // Only ever read, so it never writes on destruction.
         m_config = std::make_unique<VelConfig>(VelConfig::globalsConfigName(), VelConfig::CascadeConfig);
         m_stamps = stamps(*m_config);
+        m_forbiddenPrefixes.clear();
     }
 
     std::unique_ptr<VelConfig> m_config;
     QList<Stamp> m_stamps;
+    // Encoded group path -> prefixes, for the groups asked about so far.
+    QMap<QString, QStringList> m_forbiddenPrefixes;
 };
 
 Restrictions &restrictions()
